The pre-filing review tests say little about where a review ends when the person stops. On the plain return a stop is checked only by the number of dialogs. The EFile dialogs and the medical and contract slip confirmations are never answered with a stop, and the provincial return is stopped only at its last dialog. With real dialogs, only a stop at the first one is tried. Please cover a stop at each dialog of these reviews, and stops after the emigrant note. A review that runs on after a refusal would let an unconfirmed return through.

The review has one promise that matters more than any of its texts: it comes back true only when the person went on through every dialog, and a refusal ends it on the spot. `FamilyTaxData::preCheckReturn` documents this, and `ReviewBeforeFiling` says the same for one person. I want the tests to hold the review to that promise wherever they already know the sequence of dialogs.

At present they do so unevenly. `stopAtEachDialog` has three rows, for the residency, the access code and warning 15, and its final check compares the number of dialogs shown with `stopAt + 1`. That proves nothing is shown after the No, but it does not say which dialog took the No. If the access code dialog and warning 15 changed places, the row with `stopAt` 1 would still count two dialogs and pass.

The longer reviews are weaker still. `efileEditionDialogs` ends with checks on the size of the fifth dialog and never queues a No. `medicalAndContractWarningsTogether` runs the review once with no queued answers and compares the last four texts. `provincialWarnings` does stop, but only after five queued Yes answers, so its No always lands on the plug-in's warning. A review that ignored the answer to the form warning in the middle would pass.

The natural shape for the longer reviews is to take the texts of a run that went through and replay the review once for each of them, with Yes to the dialogs before it and No at that one. Every replay must return false and must have shown exactly the start of the full list, up to and including the refused dialog. I put that in a small template, `firstMissedStop`, which returns the position of the first dialog where this fails, or -1. Comparing the result with -1 makes a failure print the position, which a bare `QVERIFY` in a loop would not do.

The alternative is more data rows, one for each position in each kind of return. I decide against it for the longer reviews because it would need a fixed dialog count for each return, and the slip test compares only its last four texts, so it does not state a total. Looping over the texts that the full run really showed needs no such number. The plain return keeps its rows, since its three dialogs are already named there.

Take the EFile review, whose dialogs are at positions 0 to 5. Suppose the review ignored the answer at position 3. Today the test passes, because with no queued answers every dialog goes on. With the replay, `stopAt` 3 queues Yes, Yes, Yes, No; the review shows a fifth dialog, the shown texts no longer equal the first four, and the helper returns 3 where -1 is expected.

Whether a replay may use the same family needs some thought. `provincialWarnings` already runs `preCheckReturn` twice on one family, so I replay on that family, and I do the same for the EFile person, on the assumption that the review only reads the return. For the slips I am more careful: `SumSlips` is documented as adding the forms the slips require, and I have not checked whether any part of the review leads there. The slip test therefore builds a new family inside its `review` lambda, so each run starts from the same return.

The replay in the EFile test has to come last. `shown` there is a reference to the presenter's own list, and `firstMissedStop` clears that list before each run. Any check on `shown` after it would read the messages of the last replay. I copy the texts into a `QStringList` first and leave a comment saying why the order matters.

The emigrant note needs its own treatment, because its answers run the other way: Yes stops and No goes on. The general helper would misread it. The present rows hold one answer, queued after a fixed Yes for the residency, so a stop after the note cannot be expressed. I turn that column into the full list of answers. Yes, Yes still gives false with 2 dialogs, and Yes, No still gives true with 4.

Two new rows then follow. Yes, No, No refuses the access code and must give false with 3 dialogs. Yes, No, Yes, No refuses warning 15 and must give false with 4 dialogs, the same count as the run that goes through, so there the result is what tells them apart. A stop at the residency does not belong in this table, since the test reads the second shown message and there would be none.

For the plain return I add a `text` column holding the start of the dialog each row stops at, and check it against the last message shown. For the two numbered dialogs the start is enough: the recorded text joins the lines with newlines and without their numbers, so the access code row begins with its heading, a newline and the start of the next line. Warning 15 is given whole through `kWarning15`.

The real dialogs currently get one Stop, tacked on to the end of `realDialogsUnderModalDriver`. I move that into a data-driven test which reuses the rows of `stopAtEachDialog_data`, so the scripted and the real review are held to the same three stops. The residency row repeats what the old tail checked, and the other two rows are new. The first two dialogs are refused with Stop. Warning 15 is accepted with the Yes button today, and its refusal is pressed as No, which is probably how the box offers it, since a scripted No is what already stops it.

The care about the presenter stays as it is. `MessagePresenter::install(before)` runs before any check, because a failing check returns at once and would otherwise leave real dialogs in place for later tests. The new test also checks that `pendingActions()` is 0, so a press that was never used shows up as well as a dialog too many. The opening comment of the file says the review runs once with real dialogs, which stops being true, so I reword it.

No existing expectation is loosened. The provincial stop at the plug-in's warning is still made, as the last replay, and it is now compared by the whole list of texts rather than by the last text alone. The slip confirmations keep their order check, and the replay starts only after it has passed. What these tests pin down afterwards is one rule for all of these reviews: a refusal returns false, and the refused dialog is the last one shown.

@@ -1,5 +1,5 @@
-// The review before filing through the scripted presenter (and once with real dialogs), and
-// the Canada Workers Benefit hints.
+// The review before filing through the scripted presenter (and, for the plain return, with real
+// dialogs), and the Canada Workers Benefit hints.
 #include "CheckFixture.h"
 #include "ModalDriver.h"
 #include "PluginFolder.h"
@@ -88,6 +88,26 @@
     return t1;
 }
 
+// Runs the review once for each dialog of all, the texts of a run that went through, with Yes to
+// the dialogs before it and No to that one. Returns the position, from 0, of the first dialog
+// whose No does not end the review there with false, or -1 when every No does. Clears what the
+// presenter has recorded.
+template <typename Review>
+int firstMissedStop(ScriptedPresenter &presenter, const QStringList &all, Review review)
+{
+    for (int stopAt = 0; stopAt < all.size(); ++stopAt) {
+        presenter.clear();
+        for (int i = 0; i < stopAt; ++i)
+            presenter.queueAnswer(QMessageBox::Yes);
+        presenter.queueAnswer(QMessageBox::No);
+        // A result of true, a dialog after the No and a different dialog before it are all
+        // missed stops.
+        if (review() || presenter.shownTexts() != all.mid(0, stopAt + 1))
+            return stopAt;
+    }
+    return -1;
+}
+
 // Returns the kind of each shown message in the order shown, such as "continue", "warning" or
 // "question", so a test can compare a whole dialog sequence at once.
 QStringList kinds(const ScriptedPresenter &presenter)
@@ -133,6 +153,8 @@
     void cwbHints_data();
     void cwbHints();
     void realDialogsUnderModalDriver();
+    void realDialogsStopAtEachDialog_data();
+    void realDialogsStopAtEachDialog();
 
 private:
     // Plug-in folder made fresh by init for every test, so the plug-in linked in
@@ -216,14 +238,18 @@
 void TestPreFilingReview::stopAtEachDialog_data()
 {
     QTest::addColumn<int>("stopAt");
-    QTest::newRow("residency") << 0;
-    QTest::newRow("access code") << 1;
-    QTest::newRow("warning 15") << 2;
+    // How the text of the dialog at that position starts; a "continue" dialog's text is its lines
+    // without their numbers, joined by newlines.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("residency") << 0 << "Please confirm tax residency of the tax payer.";
+    QTest::newRow("access code") << 1 << "NetFile Access Code\nYour unique Access code";
+    QTest::newRow("warning 15") << 2 << kWarning15;
 }
 
 void TestPreFilingReview::stopAtEachDialog()
 {
     QFETCH(int, stopAt);
+    QFETCH(QString, text);
     FamilyTaxData family(0);
     setUpPlain(*family.taxpayer());
     ScriptedPresenter presenter;
@@ -235,32 +261,39 @@
     QVERIFY(!family.preCheckReturn(Edition::NetFile));
     // Exactly stopAt + 1 shown proves nothing is shown after the No.
     QCOMPARE(presenter.shown().size(), stopAt + 1);
+    // The dialog that took the No is the one the row names.
+    QVERIFY(presenter.shown().last().text.startsWith(text));
 }
 
 void TestPreFilingReview::emigrantNote_data()
 {
-    QTest::addColumn<int>("answer");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    // The first answer goes to the residency dialog and the second to the note.
+    QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("shown");
     // Yes at the note stops after residency and the note, 2 dialogs; No goes on to access code and
     // warning 15, 4 dialogs in all.
-    QTest::newRow("Yes stops") << int(QMessageBox::Yes) << false << 2;
-    QTest::newRow("No goes on") << int(QMessageBox::No) << true << 4;
+    QTest::newRow("Yes stops") << QList<int>{yes, yes} << false << 2;
+    QTest::newRow("No goes on") << QList<int>{yes, no} << true << 4;
+    // Past the note a No means stop again, as in the other dialogs.
+    QTest::newRow("No, then stop at the access code") << QList<int>{yes, no, no} << false << 3;
+    QTest::newRow("No, then stop at warning 15") << QList<int>{yes, no, yes, no} << false << 4;
 }
 
 void TestPreFilingReview::emigrantNote()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(bool, result);
     QFETCH(int, shown);
     FamilyTaxData family(0);
     // A departure date makes the person an emigrant, which puts the note right after residency.
     setUpPlain(*family.taxpayer())->departureDate = QDate(2025, 8, 15);
     ScriptedPresenter presenter;
-    // The first queued Yes goes to the residency dialog; the row's answer then goes to the
-    // emigrant note.
-    presenter.queueAnswer(QMessageBox::Yes);
-    presenter.queueAnswer(QMessageBox::StandardButton(answer));
+    // Dialogs past the row's answers take the presenter's default answer, which goes on.
+    for (int answer : answers)
+        presenter.queueAnswer(QMessageBox::StandardButton(answer));
     QCOMPARE(family.preCheckReturn(Edition::NetFile), result);
     QCOMPARE(presenter.shown().size(), shown);
     const ShownMessage &note = presenter.shown()[1];
@@ -329,20 +362,31 @@
     // account registration wording.
     QCOMPARE(shown[4].lines[2].left(30), QString("4: Register for a CRA account "));
     QCOMPARE(shown[4].size, QSize(600, 400));
+    // A No at any of the six dialogs ends the review there. This comes last because shown refers
+    // to the presenter's own list, which firstMissedStop clears.
+    const QStringList texts = presenter.shownTexts();
+    const auto review = [&family] {
+        return family.taxpayer()->ReviewBeforeFiling(Edition::EFile);
+    };
+    QCOMPARE(firstMissedStop(presenter, texts, review), -1);
 }
 
 void TestPreFilingReview::medicalAndContractWarningsTogether()
 {
-    FamilyTaxData family(0);
-    IndividualTaxData &person = *family.taxpayer();
-    setUpPlain(person);
-    // A T4 with box 85 and a T4A with box 135 each add a medical expense confirmation; the T1204
-    // slip adds its contract question with no amounts filled in.
-    dynamic_cast<TaxData_Slip_T4 *>(person.addSlip(SlipType::T4, 0, 0)->data)->box85 = 120;
-    dynamic_cast<TaxData_Slip_T4A *>(person.addSlip(SlipType::T4A, 0, 0)->data)->box135 = 80;
-    person.addSlip(SlipType::T1204, 0, 0);
-    ScriptedPresenter presenter;
-    QVERIFY(family.preCheckReturn(Edition::NetFile));
+    // Each review gets a family of its own, so that every run starts from the same slips and forms.
+    const auto review = [] {
+        FamilyTaxData family(0);
+        IndividualTaxData &person = *family.taxpayer();
+        setUpPlain(person);
+        // A T4 with box 85 and a T4A with box 135 each add a medical expense confirmation; the
+        // T1204 slip adds its contract question with no amounts filled in.
+        dynamic_cast<TaxData_Slip_T4 *>(person.addSlip(SlipType::T4, 0, 0)->data)->box85 = 120;
+        dynamic_cast<TaxData_Slip_T4A *>(person.addSlip(SlipType::T4A, 0, 0)->data)->box135 = 80;
+        person.addSlip(SlipType::T1204, 0, 0);
+        return family.preCheckReturn(Edition::NetFile);
+    };
+    ScriptedPresenter presenter;
+    QVERIFY(review());
     const QStringList texts = presenter.shownTexts();
     // Only the last four texts are compared: slip warnings come after warning 15, in the order T4,
     // T4A, T1204.
@@ -352,6 +396,8 @@
                           "Please confirm that medical expense is claimed for box 135 of T4A slip.",
                           "Can you confirm that T2125 is completed properly to report government "
                           "contract income from T1204 tax slip?"}));
+    // A No at any dialog ends the review there, the three slip confirmations included.
+    QCOMPARE(firstMissedStop(presenter, texts, review), -1);
 }
 
 void TestPreFilingReview::oasPensionWarning_data()
@@ -573,15 +619,10 @@
                           "If you withdrew RRSP for HBP or LLP in prior year, you need to check "
                           "and verify.",
                           "Ontario warning"}));
-    // Stopping at the plug-in's warning stops the review.
-    presenter.clear();
-    // Five Yes answers take the review past residency, access code, warning 15, the form warning
-    // and the repayment question; the No then lands on the plug-in's warning.
-    for (int i = 0; i < 5; ++i)
-        presenter.queueAnswer(QMessageBox::Yes);
-    presenter.queueAnswer(QMessageBox::No);
-    QVERIFY(!family.preCheckReturn(Edition::NetFile));
-    QCOMPARE(presenter.shownTexts().last(), QString("Ontario warning"));
+    // A No at any of the six dialogs ends the review there: at the form warning and the repayment
+    // question in the middle as at the plug-in's warning, the last.
+    const auto review = [&family] { return family.preCheckReturn(Edition::NetFile); };
+    QCOMPARE(firstMissedStop(presenter, texts, review), -1);
 }
 
 void TestPreFilingReview::returnFileWarnings_data()
@@ -800,18 +841,39 @@
     QVERIFY(seen[1].text.startsWith("NetFile Access Code\nYour unique Access code"));
     QCOMPARE(seen[1].size, QSize(700, 400));
     QCOMPARE(seen[2].text, QString(kWarning15));
-
-    // Stop closes the dialog with 0.
-    MessagePresenter::install(nullptr);
-    // A fresh driver with a single Stop press: the review must end at the first dialog and return
-    // false.
-    ModalDriver stopper;
-    stopper.pressButton("Stop");
-    const bool stopped = family.preCheckReturn(Edition::NetFile);
-    // Restored before the checks for the same reason as above.
+}
+
+void TestPreFilingReview::realDialogsStopAtEachDialog_data()
+{
+    // The real dialogs stop at the same places as the scripted ones.
+    stopAtEachDialog_data();
+}
+
+void TestPreFilingReview::realDialogsStopAtEachDialog()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QString, text);
+    FamilyTaxData family(0);
+    setUpPlain(*family.taxpayer());
+    MessagePresenter *before = MessagePresenter::install(nullptr);
+    ModalDriver driver;
+    for (int i = 0; i < stopAt; ++i)
+        driver.pressButton("Continue");
+    // Residency and access code are refused with Stop, which closes the dialog with 0; warning 15
+    // is a message box and is refused with No.
+    if (stopAt < 2)
+        driver.pressButton("Stop");
+    else
+        driver.pressButton("No");
+    const bool result = family.preCheckReturn(Edition::NetFile);
+    // Put back before any check, so that a failing one does not leave real dialogs in place for
+    // later tests.
     MessagePresenter::install(before);
-    QVERIFY(!stopped);
-    QCOMPARE(stopper.seen().size(), 1);
+    QVERIFY(!result);
+    // Every press was used, and no dialog came after the refused one.
+    QCOMPARE(driver.pendingActions(), 0);
+    QCOMPARE(driver.seen().size(), stopAt + 1);
+    QVERIFY(driver.seen().last().text.startsWith(text));
 }
 
 QV_TEST_MAIN(TestPreFilingReview)
